The terminal screen never tells the person which keys work. Someone who has not read the code cannot know that F1 and F2 are the phone's soft keys, that Enter opens a focused list, or that Y and N answer a question box. Where the terminal has room around the phone's screen, show a short legend of the main keys that do something at that moment. It should follow the message box, the open list or the focused control. Let `?` hide the legend and bring it back. What the existing keys and taps do must stay the same.

The screen is drawn in the middle of the terminal with an optional bezel around it, and the rest of the terminal stays blank. Nothing drawn there or on the phone says which keys the program accepts. The person has to guess that F1 and F2 stand for the two soft keys, that up and down change a closed list, and that a question box accepts Y and N. The knowledge exists only as conditions inside `OnBoxKey`, `OnListKey` and `OnDialogKey`.

The blank area is the natural place for this help, because using it costs the phone's screen nothing. `Draw` already knows the terminal's size, the position of the screen and whether the bezel is painted. It also fills a `screen::View` with the box, the dialog, the focus and the open list, which is exactly what decides the useful keys. So the legend can be computed from the view on every draw and needs no state of its own to fall out of date. It also needs no new member in `TerminalUser`.

I consider a fixed line of text first, and it is simpler, but it would mislead. With a message box up, F1 does nothing, and in a dialog with no menu commands neither soft key does anything. A legend that lists dead keys is worse than a short one, so `HintsFor` picks the hints by state. It asks for the box first, then the open list, then the dialog, which is the same order in which `OnKey` hands a key on.

The main risk of such a legend is that it drifts away from the handlers. To prevent that, I move the conditions that both need into small helpers. `UseOf` says whether a control is clicked, toggled or opened, and both `Press` and the legend read it. `NextItem` and `PreviousItem` hold the rule for up and down on a closed list, and `OnDialogKey` uses them instead of its own comparisons. `PageRows` does the same for the page step of an open list.

Those moves must not change results, so I check the list rule with values. Take a closed list of three items with item 2 selected. At present `KEY_DOWN` tests `*selection + 1 < count`, which is 3 < 3, so nothing is selected. `NextItem` computes 3, finds it is not below the size and returns `std::nullopt`. With no selection the present code selects item 0, and `NextItem` also gives 0. An empty list gives nothing in both versions.

Up needs the same care. The present condition requires a selection that is above 0 and below the count, and then it selects the item before. `PreviousItem` rejects a missing selection, a selection of 0 and one at or past the size, and otherwise returns the selection minus 1. With item 2 of three selected, both versions select item 1. The legend therefore offers Up only where pressing it selects something, and the same holds for Down.

`Press` keeps its three outcomes. A push button still gives `Click`, an automatic check box gives `Toggle`, and a combo box sets `dropDown_` with the highlight at its selection or at 0. A group box and any other control still give no action. The new form only switches on the answer of `UseOf` instead of repeating the casts and the button kinds.

The layout has to cope with terminals of many sizes. The free area below the screen usually spans the full width, so it is the first choice, with its lines centred. If the whole legend does not fit there, the area to the right of the screen is tried, starting one blank column after the edge. If the whole legend fits in neither area, I keep the lines that fit below, and I use the right side only when there is no row below at all.

Some numbers show how this works. With `kRows + 2` rows the screen starts at row 1 and the bezel takes the last row, so no row is left below. With `kRows + 4` rows the screen starts at row 2 and one row is left. Now take a dialog whose focus is a push button, with one menu command and several tab stops. Its hints are 11, 16, 16, 26 and 11 columns wide, and the gap between two hints is 3. In 80 columns the first four take 78, so `? hide keys` needs a second row. With one row below, the right side is tried next. If it cannot hold all five either, the first four are shown below.

Since a cut legend loses its tail, the order of the hints matters. I put the key for the focused control first, then the soft keys, because F1 and F2 are the hardest to guess. Tab and Shift+Tab follow, as most people try them anyway. The `?` hint comes last. `Arrange` stops at the first hint that finds no place instead of skipping to a shorter one, so what remains is always the front of the list.

Some people will want only the phone on the terminal, for a demonstration for instance, so `?` switches the legend off and on. It is safe to take this key, because today `?` matches no case in the box, the list or the dialog. I handle it in `OnKey` ahead of the box, so it works the same in all three states, and it returns no action. The flag lives beside `colours` at file level, because one person uses one terminal. The legend starts visible, since a hidden legend would help nobody who does not know about it.

A few cases need nothing special. When the terminal is too small for the phone, `Draw` probably returns before it reaches the legend, as the early message takes over there; `shown_` is set only on the path that paints the screen. A view with neither box nor dialog yields no hints, and then the `?` hint is left out too. The key names and their uses are plain ASCII, so the length of a string is its width in columns.

The key names use the bold `Look::Emphasis`, and their meanings use `Look::Plain`. Each hint ends in the plain look, so the bezel of the next draw is painted as before. The bezel test itself is unchanged, and I only give it a name because the legend must start one row or column further out when the bezel is there.

A test should pin the states apart. A question box should show `Enter or Y yes` and `Esc or N no` and no soft keys. A focused list at its last item should show Up but not Down. A dialog with one command should show F1 but not F2. It is also worth checking that `?` removes the legend, that a second `?` restores it, and that neither press produces an action. For layout, terminals of `kRows + 2` and `kRows + 4` rows cover the case with no row below and the case with one.

@@ -1,5 +1,7 @@
 // coredll: the person at the terminal, through ncurses: the screen's modes, keys, mouse, colours
 // and wide characters. Every press becomes an Action for the dialog manager or the message box.
+// Where the terminal has room around the phone's screen, a legend names the keys that do something
+// now; `?` hides it and brings it back.
 #include "terminal.h"
 
 #include <langinfo.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "coredll.h"
 #include "cursors.h"
@@ -32,10 +36,15 @@
 // The longest wait for a key: the device's clock may be set or sped up by another command.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The key that hides the legend and brings it back, and the columns between two of its hints.
+constexpr int kLegendKey = '?';
+constexpr int kHintGap = 3;
 
 // Set while the screen holds the terminal; the signal handlers read it.
 volatile std::sig_atomic_t screenUp = 0;
 bool colours = false;
+// Whether the person wants the legend of the keys.
+bool legendShown = true;
 std::optional<TerminalUser> person;
 
 bool LocaleIsUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -131,6 +140,76 @@
   WriteAt(top + kRows, left - 1, L"└" + rule + L"┘");
 }
 
+// A key that does something now, and what it does; both in ASCII, one column a character.
+struct Hint {
+  std::wstring key;
+  std::wstring use;
+  int Width() const { return static_cast<int>(key.size() + 1 + use.size()); }
+};
+using Hints = std::vector<Hint>;
+
+// A part of the terminal that the phone's screen and its edge leave free; one without rows or
+// columns holds nothing.
+struct Room {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// The hints as they stand in a room, line by line.
+struct Legend {
+  std::vector<Hints> lines;
+  bool whole = true;  // every hint found its place
+};
+
+int LineWidth(const Hints& line) {
+  int width = 0;
+  for (const Hint& hint : line) width += hint.Width() + (width == 0 ? 0 : kHintGap);
+  return width;
+}
+
+// Fills the room's lines with the hints in their order, up to the first that finds no place: the
+// hints that matter most come first.
+Legend Arrange(const Hints& hints, const Room& room) {
+  Legend legend;
+  for (const Hint& hint : hints) {
+    const bool joins = !legend.lines.empty() &&
+                       LineWidth(legend.lines.back()) + kHintGap + hint.Width() <= room.columns;
+    if (!joins) {
+      if (hint.Width() > room.columns || static_cast<int>(legend.lines.size()) >= room.rows) {
+        legend.whole = false;
+        break;
+      }
+      legend.lines.emplace_back();
+    }
+    legend.lines.back().push_back(hint);
+  }
+  return legend;
+}
+
+// The legend stands below the screen, each line centred; beside it where only that holds it whole,
+// or where no line fits below.
+void PaintLegend(const Hints& hints, const Room& below, const Room& beside) {
+  const Legend legendBelow = Arrange(hints, below);
+  const Legend legendBeside = Arrange(hints, beside);
+  const bool aside = !legendBelow.whole && (legendBeside.whole || legendBelow.lines.empty());
+  const Room& room = aside ? beside : below;
+  const Legend& legend = aside ? legendBeside : legendBelow;
+  int row = room.top;
+  for (const Hints& line : legend.lines) {
+    int column = room.left + (aside ? 0 : (room.columns - LineWidth(line)) / 2);
+    for (const Hint& hint : line) {
+      SetLook(Look::Emphasis);
+      WriteAt(row, column, hint.key);
+      SetLook(Look::Plain);
+      WriteAt(row, column + static_cast<int>(hint.key.size()) + 1, hint.use);
+      column += hint.Width() + kHintGap;
+    }
+    ++row;
+  }
+}
+
 // One centred line where it fits; else its two halves, each cut to the terminal's width.
 void PaintTooSmall(int rows, int columns) {
   const std::wstring first = L"The terminal is too small:";
@@ -181,6 +260,113 @@
 }
 
 bool IsEnter(int code, bool function) { return function ? code == KEY_ENTER : code == '\n' || code == '\r'; }
+
+// What a press does to a control, by a key or a tap. The keys' handlers and the legend both go by
+// this and by the three functions after it, so that the legend promises what the keys do.
+enum class Use { None, Click, Toggle, Open };
+
+Use UseOf(const Window& control) {
+  if (const auto* button = dynamic_cast<const Button*>(&control)) {
+    switch (button->ButtonKind()) {
+      case Button::Kind::Push:
+        return Use::Click;
+      case Button::Kind::AutoCheckBox:
+        return Use::Toggle;
+      case Button::Kind::GroupBox:
+        return Use::None;
+    }
+  }
+  return dynamic_cast<const ComboBox*>(&control) ? Use::Open : Use::None;
+}
+
+// The item that the down arrow picks on a closed list: the first where none is selected.
+std::optional<size_t> NextItem(const ComboBox& list) {
+  const auto selection = list.Selection();
+  const size_t next = selection ? *selection + 1 : 0;
+  if (next >= list.Items().size()) return std::nullopt;
+  return next;
+}
+
+// The item that the up arrow picks on a closed list.
+std::optional<size_t> PreviousItem(const ComboBox& list) {
+  const auto selection = list.Selection();
+  if (!selection || *selection == 0 || *selection >= list.Items().size()) return std::nullopt;
+  return *selection - 1;
+}
+
+// How far the page keys move in an open list.
+int PageRows(const ComboBox& list) { return std::max(1, screen::DropDownRows(list)); }
+
+Hints BoxHints(const MessageBox& box) {
+  Hints hints;
+  if (box.buttons == MB_YESNO) {
+    hints.push_back({L"Enter or Y", L"yes"});
+    hints.push_back({L"Esc or N", L"no"});
+  } else {
+    hints.push_back({L"Enter or Esc", L"OK"});
+  }
+  return hints;
+}
+
+Hints ListHints(const ComboBox& list) {
+  const size_t count = list.Items().size();
+  Hints hints;
+  if (count > 0) hints.push_back({L"Enter", L"pick"});
+  hints.push_back({L"Esc", L"close"});
+  if (count > 1) hints.push_back({L"Up Down", L"move"});
+  if (count > static_cast<size_t>(PageRows(list))) hints.push_back({L"PgUp PgDn", L"page"});
+  if (count > 1) hints.push_back({L"Home End", L"first or last"});
+  return hints;
+}
+
+void AddFocusHints(const Window& focus, Hints& hints) {
+  switch (UseOf(focus)) {
+    case Use::Click:
+      hints.push_back({L"Enter", L"press"});
+      break;
+    case Use::Toggle:
+      hints.push_back({L"Space", L"check or clear"});
+      break;
+    case Use::Open: {
+      const auto& list = dynamic_cast<const ComboBox&>(focus);
+      hints.push_back({L"Enter", L"open list"});
+      if (PreviousItem(list)) hints.push_back({L"Up", L"previous item"});
+      if (NextItem(list)) hints.push_back({L"Down", L"next item"});
+      break;
+    }
+    case Use::None:
+      break;
+  }
+}
+
+// The soft keys come before Tab: they are the harder to guess, and a narrow room cuts the end.
+Hints DialogHints(const Window& dialog, const Window* focus) {
+  Hints hints;
+  if (focus) AddFocusHints(*focus, hints);
+  const size_t softKeys = dialog.Commands().size();
+  if (softKeys > 0) hints.push_back({L"F1", L"left soft key"});
+  if (softKeys > 1) hints.push_back({L"F2", L"right soft key"});
+  if (screen::TabStops(dialog).size() > 1) {
+    hints.push_back({L"Tab", L"next control"});
+    hints.push_back({L"Shift+Tab", L"previous control"});
+  }
+  return hints;
+}
+
+// The main keys that do something in what the view shows, looked at in the order in which a key
+// is handed on: the box, the open list, the dialog.
+Hints HintsFor(const screen::View& view) {
+  Hints hints;
+  if (view.box) {
+    hints = BoxHints(*view.box);
+  } else if (view.dropDown) {
+    hints = ListHints(*view.dropDown->list);
+  } else if (view.dialog) {
+    hints = DialogHints(*view.dialog, view.focus);
+  }
+  if (!hints.empty()) hints.push_back({std::wstring(1, static_cast<wchar_t>(kLegendKey)), L"hide keys"});
+  return hints;
+}
 
 }  // namespace
 
@@ -246,8 +432,15 @@
   shown_ = screen::Compose(view);
   top_ = (rows - kRows) / 2;
   left_ = (columns - kColumns) / 2;
-  if (rows >= kRows + 2 && columns >= kColumns + 2) PaintBezel(top_, left_);
+  const bool bezel = rows >= kRows + 2 && columns >= kColumns + 2;
+  if (bezel) PaintBezel(top_, left_);
   Paint(*shown_, top_, left_);
+  if (legendShown) {
+    const int edge = bezel ? 1 : 0;
+    const int bottom = top_ + kRows + edge;
+    const int right = left_ + kColumns + edge + 1;  // a blank column after the edge
+    PaintLegend(HintsFor(view), Room{bottom, 0, rows - bottom, columns}, Room{top_, right, kRows, columns - right});
+  }
   refresh();
 }
 
@@ -275,6 +468,11 @@
     MEVENT event{};
     if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return std::nullopt;
     return OnClick(event.y - top_, event.x - left_);
+  }
+  // The legend is the terminal's, not the phone's: its key works whatever is up.
+  if (!key.function && key.code == kLegendKey) {
+    legendShown = !legendShown;
+    return std::nullopt;
   }
   if (const MessageBox* box = OpenMessageBox()) return OnBoxKey(*box, key);
   const Window* dialog = ActiveDialog();
@@ -299,7 +497,7 @@
 
 std::optional<Action> TerminalUser::OnListKey(const Key& key) {
   const ComboBox& list = *dropDown_->list;
-  const long page = std::max(1, screen::DropDownRows(list));
+  const long page = PageRows(list);
   if (IsEnter(key.code, key.function)) {
     const size_t picked = dropDown_->highlight;
     dropDown_.reset();
@@ -359,14 +557,10 @@
   if (!list) return std::nullopt;
   if (key.code == KEY_F(4) || (keys_.altDown != 0 && key.code == keys_.altDown)) return Press(*list);
   // Up and down on a closed list pick its neighbouring item, as the phone's list does.
-  const auto selection = list->Selection();
-  const size_t count = list->Items().size();
-  if (key.code == KEY_DOWN && count > 0 && (!selection || *selection + 1 < count)) {
-    return Make(Action::Kind::Select, list->Id(), selection ? static_cast<int>(*selection + 1) : 0);
-  }
-  if (key.code == KEY_UP && selection && *selection > 0 && *selection < count) {
-    return Make(Action::Kind::Select, list->Id(), static_cast<int>(*selection - 1));
-  }
+  std::optional<size_t> item;
+  if (key.code == KEY_DOWN) item = NextItem(*list);
+  if (key.code == KEY_UP) item = PreviousItem(*list);
+  if (item) return Make(Action::Kind::Select, list->Id(), static_cast<int>(*item));
   return std::nullopt;
 }
 
@@ -398,19 +592,19 @@
 }
 
 std::optional<Action> TerminalUser::Press(const Window& control) {
-  if (const auto* button = dynamic_cast<const Button*>(&control)) {
-    switch (button->ButtonKind()) {
-      case Button::Kind::Push:
-        return Make(Action::Kind::Click, control.Id());
-      case Button::Kind::AutoCheckBox:
-        return Make(Action::Kind::Toggle, control.Id());
-      case Button::Kind::GroupBox:
-        return std::nullopt;
-    }
-  }
-  // The list's selection is one of its items, so the highlight needs no bounding.
-  if (const auto* list = dynamic_cast<const ComboBox*>(&control)) {
-    dropDown_ = screen::DropDown{list, list->Selection().value_or(0)};
+  switch (UseOf(control)) {
+    case Use::Click:
+      return Make(Action::Kind::Click, control.Id());
+    case Use::Toggle:
+      return Make(Action::Kind::Toggle, control.Id());
+    case Use::Open: {
+      // The list's selection is one of its items, so the highlight needs no bounding.
+      const auto& list = dynamic_cast<const ComboBox&>(control);
+      dropDown_ = screen::DropDown{&list, list.Selection().value_or(0)};
+      break;
+    }
+    case Use::None:
+      break;
   }
   return std::nullopt;
 }
